The plan editor's rules are checked in one long test that looks at a single plan with a single time. It pins a seed reaching a slot, but not that custom and seed-cycle plans keep theirs off, nor what a newly added slot carries. It confirms that untouched times count as unchanged, but never that altered ones do not. For a fixed step, 0 is the only value tried. Please cover these cases, along with times at the edges of the UTC+8 day, and separate the subjects so that a failure points at the rule that broke. Keep the existing checks.

The test SlotsTimesAndTheSaveChecks covers four subjects in one body: the slots the editor derives from a plan, the text and change of a time, whether the slots still match the plan, and the table of save refusals. An ASSERT_EQ on slots.size() sits near the top. If it fails, the test ends there, and neither the time checks nor the save table runs, although neither depends on that slot.

The slot check itself is narrow. The plan called legacy has one time and seedId 4, and the expected slot holds that time and that seed. This shows that a seed moves onto a slot when it should. It says nothing about the opposite case, so a rule that copied the seed for any kind of plan would pass too.

The declared contract of practicePlanEditorSlots is more specific: the seed belongs to a standard plan that is not a seed-cycle plan. Three plans are enough to pin that: a plain standard one, one with standardMode SEED_CYCLE, and a CUSTOM one. I give all three the same two times and the same seedId 4, so the kind of plan is the only thing that can change the outcome. The first should give seed 4 on both slots, and the other two should give slots without a seedId key.

practicePlanEditorHasSeeds and practicePlanEditorNewSlot state the same rule from two other sides, so they belong in the same loop. If a slot added at 12:00 carried a seed while the loaded ones did not, the editor would be working on a mixed list. Checking all three functions against one expected value per row makes such a disagreement fail. The added slot must also have no slotId, because it comes from the editor and not from a stored slot.

To compare seeds I want a missing key to be distinct from a number, so a small helper returns an optional. I prefer it to comparing whole JSON objects in the new rows. Json is an ordered type, so whole-object equality also depends on the order of the keys, and the seed rule has nothing to do with that order. The existing whole-object comparison stays as it is. If a slot held a null seedId, the helper's get call would throw and the test would fail, which is the right result for a key that should be absent.

The check for unchanged times has a similar one-sided shape. Today practicePlanSlotsUnchanged is asked once, with the slots exactly as derived, and the answer is true. A function that always returned true would satisfy that, and the editor could then treat a real change of times as a mere rename. I therefore want a table in which the loaded slots give true and each single departure from them gives false.

The departures are one slot moved from 20:00 to 21:00, the two slots swapped, one slot removed and one slot added. The swap is worth a row because, for a plan whose times come only from scheduledAt, the contract asks for the same times in order. I leave out the completely empty list. matchesSlots only asks for equal counts and a match for each given slot, so an empty list against a plan with no slots of its own may count as a match. The save table already has a row for every time being removed, and that is the better place for that situation.

Moving a slot goes through movedTo, so I also check that the moved slot has the new time and still has seed 4. Without that, a move that dropped the seed would go unnoticed, since the table only expects false for the moved row and a lost seed would not alter that answer.

The time checks use 08:00, 08:05 and 21:30, all well inside the day. The risky instants lie around midnight at UTC+8, which is 16:00 UTC of the previous date. With day standing for 6 March 00:00, changing day to 23:59 must give day plus 23 hours and 59 minutes, and changing that back to 0:00 must give day again. A calculation based on the UTC date would go wrong here, because the two instants fall on different UTC dates. For the text in ONCE mode, one minute before day must read 2026-03-05 23:59, and day itself must read 2026-03-06 00:00.

The save table has a different problem. The loop chooses the step from the presence of the orderingMode key: a row with the key gets "0", and any other row gets "1". Suppose I add a row with orderingMode FIXED_STEP that is meant to pass a step of 1. Under the present line it still passes "0" and comes back with 步长必须为正整数, whatever its label says. The table simply has no way to express an accepted fixed step.

I make the step a field of the row, last in the struct and with a default of "1". The rows that do not care about it stay exactly as they are, and the reason for the default is noted beside the field. The fixed-step rows then state their value: "0", "-1" and "x" are refused with the same text, and "1" is accepted as the smallest positive integer. With the field in place, the label, the step and the expected refusal can be read from one row. The accepted row matters most, because without it a check that refused every fixed step would pass.

For the split I use a small fixture in place of repeating the same at(...) line in each test. It holds day as a const member and the seed helper as a static function. Google Test builds a new fixture object for each test, so nothing mutable is shared and the tests can still run in any order. Every test of this suite has to use TEST_F, since a suite cannot mix TEST and TEST_F.

All existing expectations survive the split. The check that the untouched slot keeps the plan's times moves up beside the plan and slots it uses, and the save rows keep their inputs and results. One comment in the start-check test refers to the table in the editor test. With several tables in the suite that reference would be vague, so it should name the save test.

The new expectations rest on the declared contracts of the editor functions and on results the existing checks already establish. The least direct one is the accepted fixed step. Apart from the ordering mode, its plan has the same shape as the 75-minute row, which is accepted, and a step of 1 meets the wording of the refusal, so nothing else should stop that save.

@@ -121,7 +121,7 @@
               QStringLiteral("相邻时间点至少间隔 1 小时 15 分钟，包括跨日间隔"));
     // The same two times pass when scheduleMode is absent, so the start check does not assume a
     // daily plan. The editor's save check differs: it refuses close times on a plan without a
-    // mode, as the table in the editor test shows.
+    // mode, as the table in the editor's save test shows.
     EXPECT_EQ(practicePlanStartCheck(plan({{"scheduledAt", close}})), std::nullopt);
     EXPECT_EQ(practicePlanStartCheck(plan({})), QStringLiteral("请设置至少一个时间点"));
 }
@@ -215,23 +215,104 @@
     EXPECT_EQ(queued.tap, Tap::openEntry);
 }
 
-TEST(PracticePlanEditorRulesTest, SlotsTimesAndTheSaveChecks) {
+class PracticePlanEditorRulesTest : public ::testing::Test {
+protected:
+    // The seed of a slot, or nullopt when the key is absent. A null seedId is not the same as an
+    // absent one: get() throws on it and the test fails.
+    static std::optional<qint64> slotSeed(const PracticePlanSlot& slot) {
+        const Json& json = slot.toJson();
+        return json.contains("seedId") ? std::optional(json.at("seedId").get<qint64>()) : std::nullopt;
+    }
+
     const qint64 day = at("2026-03-05T16:00:00.000Z");  // 6 March 00:00 at UTC+8
+};
+
+// The three plans hold the same times and the same seedId, so the kind of plan alone decides
+// whether the seed reaches the loaded slots and a slot added later.
+TEST_F(PracticePlanEditorRulesTest, SeedsReachOnlyStandardPlansOutsideASeedCycle) {
+    struct Case {
+        const char* label;
+        PracticeType type;
+        Json plan;
+        std::optional<qint64> seed;
+    } cases[] = {
+        {"standard", PracticeType::standard, Json::object(), 4},
+        {"seed cycle", PracticeType::standard, {{"standardMode", "SEED_CYCLE"}}, std::nullopt},
+        {"custom", PracticeType::custom, {{"type", "CUSTOM"}}, std::nullopt},
+    };
+    const std::vector<qint64> times{day + 8 * kHour, day + 20 * kHour};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json json{{"scheduledAt", times}, {"seedId", 4}};
+        json.update(c.plan);
+        const PracticePlan source = plan(json);
+        EXPECT_EQ(practicePlanEditorHasSeeds(c.type, source), c.seed.has_value());
+        const std::vector<PracticePlanSlot> slots = practicePlanEditorSlots(c.type, source);
+        ASSERT_EQ(slots.size(), times.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].scheduledAt(), times[i]);
+            EXPECT_EQ(slotSeed(slots[i]), c.seed);
+        }
+        const PracticePlanSlot added = practicePlanEditorNewSlot(c.type, source, day + 12 * kHour);
+        EXPECT_EQ(added.scheduledAt(), day + 12 * kHour);
+        EXPECT_EQ(slotSeed(added), c.seed);
+        EXPECT_FALSE(added.toJson().contains("slotId"));
+    }
+}
+
+TEST_F(PracticePlanEditorRulesTest, AnOlderPlanGivesASlotForItsTime) {
     // A plan in the older shape, with times in scheduledAt and one seedId for the whole plan. The
     // editor turns each time into a slot, and here the plan's seedId moves onto the single slot.
     const PracticePlan legacy = plan({{"scheduledAt", {day + 8 * kHour}}, {"seedId", 4}, {"status", "ACTIVE"}});
     const std::vector<PracticePlanSlot> slots = practicePlanEditorSlots(PracticeType::standard, legacy);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].toJson(), (Json{{"scheduledAt", day + 8 * kHour}, {"seedId", 4}}));
+    // Unchanged times of a plan without slots: a rename, not a refusal.
+    EXPECT_TRUE(practicePlanSlotsUnchanged(legacy, slots));
+}
+
+TEST_F(PracticePlanEditorRulesTest, TimesFollowTheDayAtUtcPlus8) {
     // Without a mode the text is just the clock time, while ONCE adds the date because the slot
     // stands for one particular day.
     EXPECT_EQ(practicePlanFormatTime(day + 8 * kHour + 5 * kMinute, std::nullopt), "08:05");
     EXPECT_EQ(practicePlanFormatTime(day + 8 * kHour, QStringLiteral("ONCE")), "2026-03-06 08:00");
     // Replaces the clock time and keeps the UTC+8 date: 08:00 becomes 21:30 on the same 6 March.
     EXPECT_EQ(practicePlanChangedTime(day + 8 * kHour, 21, 30), day + 21 * kHour + 30 * kMinute);
-    // Unchanged times of a plan without slots: a rename, not a refusal.
-    EXPECT_TRUE(practicePlanSlotsUnchanged(legacy, slots));
-
+    // The first and the last minute of 6 March fall on different UTC dates, yet a change from one
+    // to the other stays on the same day, and the date in the text turns exactly at midnight.
+    EXPECT_EQ(practicePlanChangedTime(day, 23, 59), day + 23 * kHour + 59 * kMinute);
+    EXPECT_EQ(practicePlanChangedTime(day + 23 * kHour + 59 * kMinute, 0, 0), day);
+    EXPECT_EQ(practicePlanFormatTime(day - kMinute, QStringLiteral("ONCE")), "2026-03-05 23:59");
+    EXPECT_EQ(practicePlanFormatTime(day, QStringLiteral("ONCE")), "2026-03-06 00:00");
+}
+
+// Each row after the first departs from the loaded slots in one way. The order counts too, because
+// the times of this plan come only from scheduledAt.
+TEST_F(PracticePlanEditorRulesTest, AlteredTimesCountAsChanged) {
+    const PracticePlan source = plan({{"scheduledAt", {day + 8 * kHour, day + 20 * kHour}}, {"seedId", 4}});
+    const std::vector<PracticePlanSlot> loaded = practicePlanEditorSlots(PracticeType::standard, source);
+    ASSERT_EQ(loaded.size(), 2u);
+    const PracticePlanSlot moved = loaded[1].movedTo(day + 21 * kHour);
+    EXPECT_EQ(moved.scheduledAt(), day + 21 * kHour);
+    EXPECT_EQ(slotSeed(moved), 4);
+    const PracticePlanSlot added = practicePlanEditorNewSlot(PracticeType::standard, source, day + 22 * kHour);
+    struct Case {
+        const char* label;
+        std::vector<PracticePlanSlot> slots;
+        bool unchanged;
+    } cases[] = {
+        {"as loaded", loaded, true},
+        {"one moved", {loaded[0], moved}, false},
+        {"swapped", {loaded[1], loaded[0]}, false},
+        {"one removed", {loaded[0]}, false},
+        {"one added", {loaded[0], loaded[1], added}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(practicePlanSlotsUnchanged(source, c.slots), c.unchanged) << c.label;
+    }
+}
+
+TEST_F(PracticePlanEditorRulesTest, TheSaveStopsAtTheFirstReason) {
     // A refusal of nullopt means the save is accepted. The midnight rows test spacing around the
     // clock: 23:30 and 00:30 on the same date are 23 hours apart but 60 minutes when the day
     // wraps, so they are refused, while 23:00 and 00:15 wrap to exactly 75 minutes and pass. The
@@ -244,6 +325,8 @@
         std::vector<qint64> times;
         Json plan;
         std::optional<QString> refusal;
+        // Rows that leave this out pass 1, which keeps the step from being the cause of their result.
+        const char* fixedStep = "1";
     } cases[] = {
         {"across midnight 60 min", PracticeType::standard, "n", {day + 23 * kHour + 30 * kMinute, day + 30 * kMinute},
          Json::object(), QStringLiteral("相邻时间点至少间隔 1 小时 15 分钟，包括跨日间隔")},
@@ -261,7 +344,12 @@
         {"custom without configuration", PracticeType::custom, "n", {day}, {{"type", "CUSTOM"}},
          QStringLiteral("请先选择条目配置")},
         {"fixed step 0", PracticeType::standard, "n", {day}, {{"orderingMode", "FIXED_STEP"}},
-         QStringLiteral("步长必须为正整数")},
+         QStringLiteral("步长必须为正整数"), "0"},
+        {"fixed step below 0", PracticeType::standard, "n", {day}, {{"orderingMode", "FIXED_STEP"}},
+         QStringLiteral("步长必须为正整数"), "-1"},
+        {"fixed step not a number", PracticeType::standard, "n", {day}, {{"orderingMode", "FIXED_STEP"}},
+         QStringLiteral("步长必须为正整数"), "x"},
+        {"fixed step 1", PracticeType::standard, "n", {day}, {{"orderingMode", "FIXED_STEP"}}, std::nullopt, "1"},
     };
     for (const Case& c : cases) {
         std::vector<PracticePlanSlot> working;
@@ -273,12 +361,9 @@
         Json json{{"status", "DRAFT"}};
         json.update(c.plan);
         const PracticePlan draft = plan(json);
-        // Only the fixed-step row has an orderingMode key, so it alone gets the refused step of 0.
-        // The other rows pass 1, which keeps the step from being the cause of their result.
-        const QString fixedStep = json.contains("orderingMode") ? QStringLiteral("0") : QStringLiteral("1");
         EXPECT_EQ(practicePlanEditorSave(draft, {.type = c.type,
                                                  .name = QString::fromUtf8(c.name),
-                                                 .fixedStep = fixedStep,
+                                                 .fixedStep = QString::fromUtf8(c.fixedStep),
                                                  .orderingMode = json.value("orderingMode", "SEQUENTIAL") == "FIXED_STEP"
                                                                      ? QStringLiteral("FIXED_STEP")
                                                                      : QStringLiteral("SEQUENTIAL"),
